The map-grid tests build UTM, Gauß-Krüger and Křovák choices by zone or by name, but they do not check that such a grid's EPSG code gives the same choice. If 32633 were kept as a plain code, the user would see "EPSG:32633" instead of "UTM 33N", and the choice would not equal the proposed one. Please cover the codes of the first and last zones of both UTM hemispheres and of Gauß-Krüger, the Křovák code, and the names shown for such codes. Codes just outside those zone ranges, and 25833 and 3035, should stay plain codes.

A grid such as UTM 33N can be described in two ways: as the zone choice from `GridChoice::utm(33, false)`, or as the number 32633 passed to `GridChoice::fromEpsg`. The header promises that `fromEpsg` returns a Utm, GaussKrueger or Krovak choice when the code is one of theirs. Nothing in the lines I am about to change holds the program to that promise, although a mistake there would be visible to the user.

The check in `proposesUtmZone` shows the gap. It compares only `epsgCode()` of the proposed choice with the expected number. A proper Utm choice for zone 33 north answers 32633, and so does a choice of kind `GridKind::Epsg` that merely stores 32633. The two differ under `operator==`, because kind and stored code differ, and they differ in their display name. The present line therefore never looks at whether the code leads back to the proposed choice.

For the Saxony position, 14.1° E and 50.9° N, the present test asks whether the proposal's code is 32633 and stops there. With the new lines it also asks whether `GridChoice::fromEpsg(32633)` equals the proposal. If `fromEpsg` returned a plain code, the first comparison would still pass and the second would fail. Every row of that test gains this comparison, including the southern one with 32719 and the ones at 180°, so no new rows are needed there.

The name is where the user would notice. The rows in `namesTheGrid_data` build their UTM and Gauß-Krüger choices from zones, and the one EPSG row is assembled from its fields with 25833, so `fromEpsg` plays no part in what they name. I add rows that start from 32633, 32707 and 31468 and expect "UTM 33N", "UTM 7S" and "Gauß-Krüger 4". A choice of kind `Epsg` holding 32633 would be called "EPSG:32633", following the pattern of the 25833 row, and the new row would catch it.

The edges of the zone ranges need a test of their own, because that is where a range comparison in `fromEpsg` would most easily be off by one. UTM runs from zone 1 to 60, so the codes are 32601 and 32660 in the north and 32701 and 32760 in the south. Gauß-Krüger runs from zone 2 to 5, which gives 31466 and 31469. Křovák has the single code 5514. For each of these, `codeGivesItsGrid` requires equality with the choice built by zone or by name, and then requires that `epsgCode()` returns the number it started from.

The opposite direction matters just as much. A range that is one too wide would turn 32661 into a UTM zone 61, which does not exist, or 31470 into a Gauß-Krüger zone 6. `otherCodesStayCodes` therefore takes the numbers directly below and above the three ranges: 32600, 32661, 32700, 32761, 31465 and 31470. It adds 25833 and 3035, which are projected grids on ETRS89. The first of them is easy to confuse with UTM 33N, yet it rests on another datum and must remain a code.

I considered writing those plain codes as further rows of `codeGivesItsGrid`, with an expected `GridChoice` for each. That would also fix the value of `zone` in a choice of kind `Epsg`, a field the header assigns only to Utm and GaussKrueger. A test should not pin a value that carries no meaning, so the second test compares only `kind`, `epsg` and `epsgCode()`. A simple loop suffices for that, and its failure message gives both the code and the name of the grid it became.

Another possibility would be to compare only codes and names, without `operator==`. That would be weaker, since two choices with the same name could still differ in a field, and code that compares choices would then see a change of grid where there is none. The header declares the comparison as defaulted, so all four fields count, and `QCOMPARE` on whole choices is the stricter and shorter check.

None of the new checks needs `MapGrid::create` or an external tool. They use `GridChoice` and `proposeUtm` only, so it does not matter whether PROJ can build every one of these numbers as a projected grid. That is useful for 32600 or 31470, where I only care how the number is classified. `fromEpsg` probably does nothing beyond comparing the number with the known ranges, so I expect it to accept them without complaint.

What else changes is small. The class needs the three new slots, placed after `namesTheGrid`, and the opening comment lists what the remaining tests cover, so it has to mention the choice an EPSG code gives. The existing rows and comparisons keep their values: in `proposesUtmZone` the proposal only moves into a local variable, so that it can be compared twice.

@@ -2,10 +2,10 @@
  * Checks the map-grid conversions against PROJ's command-line tools. Each `agreesWithCs2cs` row
  * builds a MapGrid from a GridChoice and converts its points to the grid and back, comparing with
  * cs2cs, which is fed through stdin by `runTool`; geodesic distances are checked against geod. The
- * remaining tests cover the proposed UTM zone, display names, the exact German error texts for
- * refused grids, the WKT round trip, and a geographic grid that passes coordinates through
- * unchanged. Both helpers parse cs2cs output line by line. If any line lacks two fields, they fail
- * and hand back the whole raw output as the error text.
+ * remaining tests cover the proposed UTM zone, display names, the choice an EPSG code gives, the
+ * exact German error texts for refused grids, the WKT round trip, and a geographic grid that passes
+ * coordinates through unchanged. Both helpers parse cs2cs output line by line. If any line lacks
+ * two fields, they fail and hand back the whole raw output as the error text.
  */
 #include "core/calibration/mapgrid.h"
 #include "support/gistools.h"
@@ -102,6 +102,9 @@
     void proposesUtmZone();
     void namesTheGrid_data();
     void namesTheGrid();
+    void codeGivesItsGrid_data();
+    void codeGivesItsGrid();
+    void otherCodesStayCodes();
     void refusesUnknownGrids_data();
     void refusesUnknownGrids();
     void wktNamesTheGridAgain_data();
@@ -240,7 +243,10 @@
     QFETCH(double, longitude);
     QFETCH(double, latitude);
     QFETCH(int, epsg);
-    QCOMPARE(proposeUtm(GeoPoint::at(longitude, latitude)).epsgCode(), epsg);
+    const GridChoice ours = proposeUtm(GeoPoint::at(longitude, latitude));
+    QCOMPARE(ours.epsgCode(), epsg);
+    // The code on its own leads to the very same choice.
+    QCOMPARE(GridChoice::fromEpsg(epsg), ours);
 }
 
 void TestMapGrid::namesTheGrid_data()
@@ -252,6 +258,10 @@
     QTest::newRow("Gauß-Krüger") << GridChoice::gaussKrueger(4) << QStringLiteral("Gauß-Krüger 4");
     // Built by aggregate initialisation instead of `fromEpsg`, and named by its code alone.
     QTest::newRow("EPSG") << GridChoice{GridKind::Epsg, 0, false, 25833} << QStringLiteral("EPSG:25833");
+    // The code of a UTM or Gauß-Krüger zone shows the zone's name, not the number.
+    QTest::newRow("UTM north by code") << GridChoice::fromEpsg(32633) << QStringLiteral("UTM 33N");
+    QTest::newRow("UTM south by code") << GridChoice::fromEpsg(32707) << QStringLiteral("UTM 7S");
+    QTest::newRow("Gauß-Krüger by code") << GridChoice::fromEpsg(31468) << QStringLiteral("Gauß-Krüger 4");
 }
 
 void TestMapGrid::namesTheGrid()
@@ -259,6 +269,41 @@
     QFETCH(GridChoice, choice);
     QFETCH(QString, name);
     QCOMPARE(choice.displayName(), name);
+}
+
+void TestMapGrid::codeGivesItsGrid_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<GridChoice>("choice");
+    // The first and the last zone of each range, where an off-by-one would show.
+    QTest::newRow("UTM 1N") << 32601 << GridChoice::utm(1, false);
+    QTest::newRow("UTM 60N") << 32660 << GridChoice::utm(60, false);
+    QTest::newRow("UTM 1S") << 32701 << GridChoice::utm(1, true);
+    QTest::newRow("UTM 60S") << 32760 << GridChoice::utm(60, true);
+    QTest::newRow("Gauß-Krüger 2") << 31466 << GridChoice::gaussKrueger(2);
+    QTest::newRow("Gauß-Krüger 5") << 31469 << GridChoice::gaussKrueger(5);
+    QTest::newRow("Křovák") << 5514 << GridChoice::krovak();
+}
+
+// The code gives the choice built by zone or name, and that choice gives the code again.
+void TestMapGrid::codeGivesItsGrid()
+{
+    QFETCH(int, code);
+    QFETCH(GridChoice, choice);
+    const GridChoice ours = GridChoice::fromEpsg(code);
+    QCOMPARE(ours, choice);
+    QCOMPARE(ours.epsgCode(), code);
+}
+
+// The codes next to those ranges, and two grids on ETRS89, stay plain codes.
+void TestMapGrid::otherCodesStayCodes()
+{
+    for (int code : {32600, 32661, 32700, 32761, 31465, 31470, 25833, 3035}) {
+        const GridChoice choice = GridChoice::fromEpsg(code);
+        QVERIFY2(choice.kind == GridKind::Epsg && choice.epsg == code,
+                 qPrintable(QStringLiteral("%1 became %2").arg(code).arg(choice.displayName())));
+        QCOMPARE(choice.epsgCode(), code);
+    }
 }
 
 void TestMapGrid::refusesUnknownGrids_data()
